Text longer than 2147483647 bytes gets only a reduced service today. Upper- and lower-casing change just its ASCII letters, so an "É" stays "É" in the lower-cased result, and trimming returns such text with its outer white space still on it. Nothing tells the caller that this happened, and the same content in a shorter string is handled properly. Please give text beyond that size the full Unicode case mapping and the Unicode white space trimming that shorter text gets. Results for shorter text must stay as they are.

The limit comes from ICU. Its lengths and indexes are int32_t, while a std::string_view has a size_t size. The present code settles this by giving up above INT32_MAX: map_case takes its ASCII branch when is_ascii(s) is true or when s.size() exceeds INT32_MAX, and utf8_trim_space returns s at once. Both are safe, but neither does what the function's name promises, and the caller gets no sign of it.

The result feeds real work. The tokenizer lower-cases text through utf8_to_lower, and the scalar builtins expose trimming, lower-casing and upper-casing to queries. A non-ASCII capital that keeps its case in a very long text probably then fails to match a lower-cased query term. The size of a value should not decide which alphabet gets mapped.

One input shows both gaps. Take "É", which is two bytes, followed by 2147483646 spaces, for a total of 2147483648 bytes. Today utf8_to_lower copies it with "É" unchanged, because the ASCII branch leaves bytes outside the ASCII letters alone, and utf8_trim_space returns all 2147483648 bytes. With the new lines, lower-casing starts with "é", and trimming returns just the two bytes of "É".

For case mapping, ICU can take the text in several calls that append to one StringByteSink. The sink already writes into out, so successive calls simply continue the string, and no second buffer is needed. The ASCII branch then depends on is_ascii(s) alone. Text of up to INT32_MAX bytes still goes to ICU in a single call with the same arguments, because piece_length returns the full size for it. That is why I use INT32_MAX as the piece size and not some rounder, smaller number: a smaller one would start cutting text that is mapped whole today.

The delicate part is where to cut. Cutting inside a character would turn valid UTF-8 into two ill-formed fragments, so U8_SET_CP_START first moves the limit back to the start of the character it falls in. Reading the byte at index INT32_MAX is safe there, since that line is reached only when s holds more than INT32_MAX bytes.

A character boundary alone is not enough, because lower-casing a capital sigma depends on context: it becomes "ς" at the end of a word and "σ" elsewhere. Suppose the limit falls inside "ΟΔΟΣ", just before the last letter. The second piece would then begin with "Σ" and no letter before it, and the word would come out as "οδοσ" where "οδος" is right. ICU's search for context skips case-ignorable characters and stops at the first other character, so a character that is neither cased nor case-ignorable separates the two sides completely. piece_length therefore walks back from the limit and cuts just after the nearest such character. If a space precedes the word, the whole word moves into the next piece.

I considered looking only for an ASCII space or newline, which is shorter to write. It would find nothing in long Chinese or Japanese text, though, where ideographs are perfectly good places to cut. u_hasBinaryProperty with UCHAR_CASED and UCHAR_CASE_IGNORABLE answers the exact question and comes from unicode/uchar.h, the header that also provides u_isUWhiteSpace. The walk normally ends after a few characters. If a piece of about 2 GiB holds no such character at all, the cut falls back to the plain character boundary. A sigma right at that cut could then get the wrong one of its two forms, while the other letters are still mapped fully. I accept that for one unbroken run of letters of that length, and the comment on piece_length says how such a piece is cut.

Failure handling has to cover all the pieces together. The loop runs only while U_SUCCESS(status) holds, so an error in any piece ends it, and the existing U_FAILURE(status) branch then replaces whatever the sink has collected with the whole input. No caller can receive a text that is half fully mapped and half ASCII mapped. The loop also always advances: piece_length returns at least one byte for a non-empty rest.

Trimming needs no pieces, because it looks at one character at a time. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4, so is_space_at can hand U8_NEXT a window of that size starting at i, and the trailing loop can hand U8_PREV the window that ends at end. Positions in the text become size_t and only the offset inside a window is int32_t. The decoders read no further than those 4 bytes anyway, so ill-formed bytes give a negative code point exactly as before and still end the trim.

A short input confirms that ordinary results stay put. Take a space, U+00A0, "a" and U+3000, which is 7 bytes. Both versions move start from 0 to 1 to 3 and stop at "a". Of the 4 bytes left, U+3000 takes the last three, so end goes from 4 to 1 and the result is "a". In the new loop base is 0 throughout, since end never exceeds 4.

Tests at ordinary sizes should pin that trim case, an ill-formed byte at either end, and a final sigma. The long cases need more than 2 GiB for the input and about as much again for a mapped copy, so they probably belong in a test that is enabled only on large machines. There I would check the "É" input for both operations, and a "ΟΔΟΣ" placed across byte 2147483647 after a space, which must lower-case to "οδος".

@@ -3,7 +3,8 @@
  * mapping entry points share one template, which scans for non-ASCII bytes first and calls ICU
  * only when it finds one. Trimming decodes one character at a time from each end and returns a
  * view into the caller's bytes, so that view lives no longer than they do. ICU's indexes are
- * 32-bit, so each path checks the size before narrowing it.
+ * 32-bit, so longer text is mapped in pieces, and trimming hands ICU only the few bytes that one
+ * character can take.
  */
 #include "util/unicode_case.h"
 
@@ -17,13 +18,36 @@
 namespace velkora {
 namespace {
 
-// The full case mapping of `s`. ASCII text, and text too long for ICU's
-// 32-bit lengths, maps its ASCII letters only, as does a failing ICU call.
+// How many bytes of `s` the next ICU call takes: all of them when they fit a 32-bit length.
+// Otherwise the cut follows a character that is neither cased nor case-ignorable, because the
+// lower-case form of a sigma depends on the letters around it, and ICU looks no further than such
+// a character. A piece that has none is cut between two characters.
+size_t piece_length(std::string_view s) {
+  if (s.size() <= INT32_MAX) return s.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  int32_t limit = INT32_MAX;
+  U8_SET_CP_START(bytes, 0, limit);
+  int32_t end = limit;
+  while (end > 0) {
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(bytes, 0, prev, c);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) {
+      return static_cast<size_t>(end);
+    }
+    end = prev;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// The full case mapping of `s`. ASCII text maps its ASCII letters only, as
+// does any text when an ICU call fails.
 template <bool kUpper>
 std::string map_case(std::string_view s) {
   const auto ascii_map = [](char c) { return kUpper ? ascii_upper(c) : ascii_lower(c); };
   std::string out;
-  if (is_ascii(s) || s.size() > INT32_MAX) {
+  if (is_ascii(s)) {
     out.resize(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = ascii_map(s[i]);
     return out;
@@ -33,11 +57,16 @@
   out.reserve(s.size() + 8);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
-  if constexpr (kUpper) {
-    icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
-  } else {
-    icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+  std::string_view rest = s;
+  while (!rest.empty() && U_SUCCESS(status)) {
+    const size_t length = piece_length(rest);
+    const icu::StringPiece piece(rest.data(), static_cast<int32_t>(length));
+    if constexpr (kUpper) {
+      icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
+    } else {
+      icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status);
+    }
+    rest.remove_prefix(length);
   }
   if (U_FAILURE(status)) {
     // The sink may already have appended part of a result, so the whole input replaces it before
@@ -48,10 +77,14 @@
   return out;
 }
 
-bool is_space_at(std::string_view s, int32_t i, int32_t* next) {
+bool is_space_at(std::string_view s, size_t i, size_t* next) {
+  // No character is longer than this window, so its 32-bit offsets serve text of any size.
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  int32_t width = 0;
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
-  *next = i;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), width,
+          static_cast<int32_t>(window.size()), c);
+  *next = i + static_cast<size_t>(width);
   // ICU gives a negative code point for ill-formed bytes, which ends the trim there.
   return c >= 0 && u_isUWhiteSpace(c);
 }
@@ -82,27 +115,28 @@
 std::string utf8_to_upper(std::string_view s) { return map_case<true>(s); }
 
 std::string_view utf8_trim_space(std::string_view s) {
-  if (s.size() > INT32_MAX) return s;
   // Leading.
-  int32_t start = 0;
-  while (start < static_cast<int32_t>(s.size())) {
-    int32_t next;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t next;
     if (!is_space_at(s, start, &next)) break;
     start = next;
   }
-  s.remove_prefix(static_cast<size_t>(start));
+  s.remove_prefix(start);
   // Trailing: step back one character at a time.
-  int32_t end = static_cast<int32_t>(s.size());
+  size_t end = s.size();
   while (end > 0) {
-    int32_t prev = end;
+    // prev counts from base, which leaves room for the longest character before end.
+    const size_t base = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+    int32_t prev = static_cast<int32_t>(end - base);
     UChar32 c;
     // U8_PREV moves prev to the start of the character that ends at end; end follows only once
     // that character proves to be white space.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, prev, c);
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data() + base), 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    end = base + static_cast<size_t>(prev);
   }
-  return s.substr(0, static_cast<size_t>(end));
+  return s.substr(0, end);
 }
 
 }  // namespace velkora
